When someone saves a changed report design, the operation log records only that the definition went from so many bytes to so many. Nobody can tell from that whether a column was dropped, the paper was turned or a footer was reworded, so the entry is of little use when a printout suddenly looks different.

The entry should keep the sizes and also say briefly, in Chinese, what changed: page setup, data set, table font, columns, text areas and labels. Where the old or new content cannot be read as a report definition, the entry should stay as it is today.

The weak spot is the summary that `setDefinition` hands to `logChange`. It formats `报表定义已修改：%1 → %2` with two calls of `sizeText`, so the log learns the byte counts before and after and nothing else. The neighbouring writes do better, because `setName` and `setDescription` go through `OperationLog::changes` and record the old and the new value.

Two examples show how little the present text says. Suppose a design of 1800 bytes is turned from portrait to landscape and gets a new column titled 备注, which brings it to 1900 bytes. The log then says `报表定义已修改：1800 字节 → 1900 字节`. A design in which one field name is swapped for another of the same length gives the same number on both sides of the arrow, which reads as if nothing had happened.

With the new lines the first example keeps that opening and continues with `；方向：纵向 → 横向；新增列：备注`. The second one continues with `；新增列：` and `；删除列：`, each followed by the column's title, because a column is recognised by its field. The sizes stay in front, so anyone who searches the log for the existing wording still finds it.

I compare parsed definitions and not the JSON text. A text comparison would depend on key order and formatting, and it would put JSON key names into a log that operators read in Chinese. `ReportDefinition::fromJson` already gives me typed fields, and it also refuses values outside the limits, so whatever I describe is a design that the program accepts.

Parsing can fail, and that must never block a save. `setDefinition` accepts any bytes today, and a test in the program stores 300 letters `b` through it. So `parsed` returns nothing for an empty or unreadable text, and `definitionChanges` then returns an empty string. Going from 200 letters `a` to 300 letters `b` gives `报表定义已修改：200 字节 → 300 字节` under the present lines and under the new ones. The first design saved into an empty entry is also recorded by its sizes alone, since there is no old design to compare with.

For single values such as paper, orientation, margins, data set, table font size and the label sheet, I build short texts and let `OperationLog::changes` do the comparing and joining. That gives the same `旧 → 新` form as the name and description entries. Margins are one value of four numbers, because four separate captions would make the line long for a common adjustment. `OperationLog::quantity` shows at most two decimals, so a margin that moves by a thousandth of a millimetre is not mentioned, and the sizes alone remain. I accept that for a summary.

Text areas and label elements are different, because quoting their old and new content would fill the log with report wording. I only name the area that changed: 标题, 页眉, 汇总, 页脚 or 标签内容. The structs declare no equality operator, so `sameText`, `sameElement` and `sameColumn` compare the fields directly and `std::equal` walks the lists. Each of them must cover every field of its struct, or a change would go unmentioned.

Columns need the most care. Comparing by position would report every column after an inserted one as changed. I therefore pair old and new columns, first those that are identical and then those that share a field. What stays unpaired is added or removed, a pair that differs is changed, and pairs whose old positions are out of order mean that the columns were rearranged.

The identical pass has to come first because several columns may use the same field, or none at all. Take two such columns titled 甲 and 乙, of which 甲 is deleted. Pairing by field alone would match the new 乙 with the old 甲, and then report 乙 as both changed and removed. With identical columns paired first, 乙 finds itself and only 甲 is reported as removed. A retitled column is listed as changed under its new title.

The summary should remain one line of reasonable length. Column titles and the data set name are free text, so `shown` collapses white space and cuts them to `ReportCatalogue::textWidth` GBK bytes, and `OperationLog::listedBriefly` stops after ten names. That bounds the text whatever the design holds. Whether the log's summary column has a width limit of its own on the server still has to be checked; the existing multi-field summaries make me think it is roomy enough.

The old definition also deserves to come from the same read as the name. At present `namesOf` reads the name and description, with `for update` on a server, and `setDefinition` then issues another select for the definition. I let one helper, `rowOf`, return the whole entry, so the old design in the log comes from the very read that holds the row. `RecordGone` is still thrown there when the entry has disappeared.

That row has the same three fields as the `FileEntry` struct used for catalogue files. Two identical structs side by side would be odd, so a single `ReportRow` serves both, and the reading and taking in of a file change only in the type's name. The price is that `setName` and `setDescription` now fetch a definition that they do not use. For a rare, hand-made change to one row that is negligible, and a second helper would not be worth having.

I leave the summary of `add` alone. It already gives the description and the size, and a new entry has no earlier design to compare with. The guard against storing the same bytes again also stays, so an unchanged save still records nothing. A design whose bytes differ but whose content is the same still gets an entry with the two sizes and no details.

Tests should pin down an orientation change together with a new column, a removed column among several that share a field, a pure reordering, and a reworded footer, each by looking for the expected piece in the summary. One test should keep the sizes-only text exact for content that is not a definition. Another should use more than ten added columns with long titles, to show that the line stays short.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QSet>
 #include <QSqlQuery>
+#include <QVector>
+#include <algorithm>
 
 namespace {
 // The width the store keeps for names and descriptions, checked before every write.
@@ -20,20 +22,177 @@
     OperationLog::append(db, {Commands::ReportSettings, action, name, summary});
 }
 
-// The name and description of an entry, read in the writing transaction (on a server with the row
-// held, so the log's old values are the ones this change replaces); RecordGone when it is gone.
-std::pair<QString, QString> namesOf(Database &db, qint64 id)
-{
-    QSqlQuery q = db.exec(QStringLiteral("select bbm, bbsm from report where id = :id") + (db.isServer() ? QStringLiteral(" for update") : QString()),
+// An entry as the table `report` holds it, in the store and in a catalogue file alike.
+struct ReportRow {
+    QString bbm;
+    QString bbsm;
+    QByteArray bbwj;
+};
+
+// An entry of the store, read in the writing transaction (on a server with the row held, so the
+// log's old values are the ones this change replaces); RecordGone when it is gone.
+ReportRow rowOf(Database &db, qint64 id)
+{
+    QSqlQuery q = db.exec(QStringLiteral("select bbm, bbsm, bbwj from report where id = :id") + (db.isServer() ? QStringLiteral(" for update") : QString()),
                           {{"id", id}});
     if (!q.next())
         throw RecordGone();
-    return {q.value(0).toString(), q.value(1).toString()};
+    return {q.value(0).toString(), q.value(1).toString(), q.value(2).toByteArray()};
+}
+
+// The definition in a stored text; nothing when the text is empty or is no definition.
+std::optional<ReportDefinition> parsed(const QByteArray &json)
+{
+    if (json.isEmpty())
+        return std::nullopt;
+    try {
+        return ReportDefinition::fromJson(json);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+// A design's free text as the log shows it: on one line and not too long.
+QString shown(const QString &text)
+{
+    return Gbk::truncated(text.simplified(), ReportCatalogue::textWidth);
+}
+
+bool sameText(const ReportText &a, const ReportText &b)
+{
+    return a.text == b.text && a.align == b.align && a.size == b.size && a.bold == b.bold && a.width == b.width;
+}
+
+bool sameBand(const ReportBand &a, const ReportBand &b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const ReportLine &x, const ReportLine &y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameText);
+    });
+}
+
+bool sameElement(const LabelElement &a, const LabelElement &b)
+{
+    return a.kind == b.kind && a.text == b.text && a.symbology == b.symbology && a.x == b.x && a.y == b.y
+        && a.width == b.width && a.height == b.height && a.size == b.size && a.bold == b.bold
+        && a.align == b.align && a.caption == b.caption;
+}
+
+bool sameColumn(const ReportColumn &a, const ReportColumn &b)
+{
+    return a.title == b.title && a.field == b.field && a.width == b.width && a.align == b.align
+        && a.decimals == b.decimals && a.total == b.total && a.totalText == b.totalText;
 }
 
 QString sizeText(qint64 bytes)
 {
     return QStringLiteral("%1 字节").arg(bytes);
+}
+
+QString orientationText(const ReportDefinition &d)
+{
+    return d.landscape ? QStringLiteral("横向") : QStringLiteral("纵向");
+}
+
+QString marginsText(const ReportDefinition &d)
+{
+    return QStringList{OperationLog::quantity(d.marginLeft), OperationLog::quantity(d.marginTop),
+                       OperationLog::quantity(d.marginRight), OperationLog::quantity(d.marginBottom)}
+        .join(QLatin1Char('/'));
+}
+
+QString labelSheetText(const LabelLayout &l)
+{
+    if (!l.enabled)
+        return QStringLiteral("无");
+    const QString size = QStringLiteral("%1 × %2 毫米").arg(OperationLog::quantity(l.width), OperationLog::quantity(l.height));
+    if (l.roll)
+        return QStringLiteral("卷装 ") + size;
+    return QStringLiteral("%1，%2 列 %3 行，间距 %4 × %5 毫米")
+        .arg(size, QString::number(l.columns), QString::number(l.rows),
+             OperationLog::quantity(l.horizontalGap), OperationLog::quantity(l.verticalGap));
+}
+
+// What became of the table's columns. A column is known by its field; as several may share one,
+// the columns that stayed as they were are paired first.
+QStringList columnChanges(const QList<ReportColumn> &before, const QList<ReportColumn> &after)
+{
+    QVector<int> source(after.size(), -1);  // each column's old position
+    QVector<bool> paired(before.size(), false);
+    const auto pairBy = [&](const auto &matches) {
+        for (int i = 0; i < after.size(); ++i)
+            for (int o = 0; source.at(i) < 0 && o < before.size(); ++o)
+                if (!paired.at(o) && matches(before.at(o), after.at(i))) {
+                    source[i] = o;
+                    paired[o] = true;
+                }
+    };
+    pairBy(sameColumn);
+    pairBy([](const ReportColumn &a, const ReportColumn &b) { return a.field == b.field; });
+
+    const auto nameOf = [](const ReportColumn &c) { return shown(c.title.trimmed().isEmpty() ? c.field : c.title); };
+    QStringList added, removed, altered;
+    QVector<int> kept;
+    for (int i = 0; i < after.size(); ++i) {
+        if (source.at(i) < 0) {
+            added.append(nameOf(after.at(i)));
+            continue;
+        }
+        kept.append(source.at(i));
+        if (!sameColumn(before.at(source.at(i)), after.at(i)))
+            altered.append(nameOf(after.at(i)));
+    }
+    for (int o = 0; o < before.size(); ++o)
+        if (!paired.at(o))
+            removed.append(nameOf(before.at(o)));
+
+    QStringList parts;
+    if (!added.isEmpty())
+        parts.append(QStringLiteral("新增列：") + OperationLog::listedBriefly(added));
+    if (!removed.isEmpty())
+        parts.append(QStringLiteral("删除列：") + OperationLog::listedBriefly(removed));
+    if (!altered.isEmpty())
+        parts.append(QStringLiteral("修改列：") + OperationLog::listedBriefly(altered));
+    if (!std::is_sorted(kept.cbegin(), kept.cend()))
+        parts.append(QStringLiteral("列顺序已调整"));
+    return parts;
+}
+
+// What a new design changes in the old one, to follow the sizes in the log's summary; an empty
+// text when either is no definition or nothing worth naming differs.
+QString definitionChanges(const QByteArray &before, const QByteArray &after)
+{
+    const std::optional<ReportDefinition> was = parsed(before), is = parsed(after);
+    if (!was || !is)
+        return {};
+    QStringList parts;
+    const QString settings = OperationLog::changes({
+        {QStringLiteral("纸张"), was->pageSize, is->pageSize},
+        {QStringLiteral("方向"), orientationText(*was), orientationText(*is)},
+        {QStringLiteral("页边距（左/上/右/下）"), marginsText(*was), marginsText(*is)},
+        {QStringLiteral("数据集"), shown(was->table.dataSet), shown(is->table.dataSet)},
+        {QStringLiteral("表格字号"), OperationLog::quantity(was->table.fontSize), OperationLog::quantity(is->table.fontSize)},
+        {QStringLiteral("标签"), labelSheetText(was->labels), labelSheetText(is->labels)},
+    });
+    if (!settings.isEmpty())
+        parts.append(settings);
+    parts += columnChanges(was->table.columns, is->table.columns);
+
+    QStringList areas;
+    if (!sameBand(was->title, is->title))
+        areas.append(QStringLiteral("标题"));
+    if (!sameBand(was->pageHeader, is->pageHeader))
+        areas.append(QStringLiteral("页眉"));
+    if (!sameBand(was->summary, is->summary))
+        areas.append(QStringLiteral("汇总"));
+    if (!sameBand(was->pageFooter, is->pageFooter))
+        areas.append(QStringLiteral("页脚"));
+    const QList<LabelElement> &oldElements = was->labels.elements, &newElements = is->labels.elements;
+    if (!std::equal(oldElements.begin(), oldElements.end(), newElements.begin(), newElements.end(), sameElement))
+        areas.append(QStringLiteral("标签内容"));
+    if (!areas.isEmpty())
+        parts.append(QStringLiteral("内容已修改：") + areas.join(QStringLiteral("、")));
+
+    return parts.isEmpty() ? QString() : QStringLiteral("；") + parts.join(QStringLiteral("；"));
 }
 
 // A catalogue file comes from outside the store: it is read within these bounds or not at all.
@@ -46,14 +205,8 @@
                                    QStringLiteral("采购建议表"), QStringLiteral("部门领用统计表"), QStringLiteral("领用趋势表"),
                                    QStringLiteral("物料排行表"), QStringLiteral("库存金额表")};
 
-struct FileEntry {
-    QString bbm;
-    QString bbsm;
-    QByteArray bbwj;
-};
-
 struct FileCatalogue {
-    QList<FileEntry> entries;
+    QList<ReportRow> entries;
     QStringList offered;  // the program's own definitions the file was offered
 };
 
@@ -87,7 +240,7 @@
             if (bbmType != QLatin1String("text") || (bbsmType != QLatin1String("text") && bbsmType != QLatin1String("null"))
                 || (bbwjType != QLatin1String("blob") && bbwjType != QLatin1String("null")))
                 return std::nullopt;
-            FileEntry e{q.value(0).toString(), q.value(1).toString(), q.value(2).toByteArray()};
+            ReportRow e{q.value(0).toString(), q.value(1).toString(), q.value(2).toByteArray()};
             if (e.bbm.trimmed().isEmpty() || !Gbk::fits(e.bbm, ReportCatalogue::textWidth)
                 || !Gbk::fits(e.bbsm, ReportCatalogue::textWidth))
                 return std::nullopt;
@@ -153,13 +306,13 @@
 void ReportCatalogue::setDefinition(qint64 id, const QByteArray &definition)
 {
     Transaction tx(m_db);
-    const QString name = namesOf(m_db, id).first;
-    const QByteArray before = this->definition(id);
+    const ReportRow before = rowOf(m_db, id);
     m_db.changeRow(QStringLiteral("update report set bbwj = :bbwj where id = :id"), {{"bbwj", definition}, {"id", id}});
     // Stored again as it was: nothing to record.
-    if (before != definition)
-        logChange(m_db, QStringLiteral("修改"), name,
-                  QStringLiteral("报表定义已修改：%1 → %2").arg(sizeText(before.size()), sizeText(definition.size())));
+    if (before.bbwj != definition)
+        logChange(m_db, QStringLiteral("修改"), before.bbm,
+                  QStringLiteral("报表定义已修改：%1 → %2").arg(sizeText(before.bbwj.size()), sizeText(definition.size()))
+                      + definitionChanges(before.bbwj, definition));
     tx.commit();
 }
 
@@ -167,7 +320,7 @@
 {
     checkWidth(name);
     Transaction tx(m_db);
-    const QString before = namesOf(m_db, id).first;
+    const QString before = rowOf(m_db, id).bbm;
     m_db.changeRow(QStringLiteral("update report set bbm = :bbm where id = :id"), {{"bbm", name}, {"id", id}});
     if (const QString changed = OperationLog::changes({{QStringLiteral("报表名"), before, name}}); !changed.isEmpty())
         logChange(m_db, QStringLiteral("修改"), name, changed);
@@ -178,7 +331,8 @@
 {
     checkWidth(description);
     Transaction tx(m_db);
-    const auto [name, before] = namesOf(m_db, id);
+    const ReportRow row = rowOf(m_db, id);
+    const QString name = row.bbm, before = row.bbsm;
     m_db.changeRow(QStringLiteral("update report set bbsm = :bbsm where id = :id"), {{"bbsm", description}, {"id", id}});
     if (const QString changed = OperationLog::changes({{QStringLiteral("报表说明"), before, description}}); !changed.isEmpty())
         logChange(m_db, QStringLiteral("修改"), name, changed);
@@ -232,7 +386,7 @@
         return 0;
     Transaction tx(m_db);
     int added = 0;
-    for (const FileEntry &e : file->entries) {
+    for (const ReportRow &e : file->entries) {
         if (m_db.hasRow(QStringLiteral("select 1 from report where bbm = :bbm"), {{"bbm", e.bbm}}))
             continue;
         insert(e.bbm, e.bbsm, e.bbwj);
